The first insertion or removal in a parsed element costs far more than the change itself. All of the element's arrays are copied out of the parse's allocation, attributes included, although the edit touches only the order list and one content array. An insertion then resizes those two copies straight away, and order entries ahead of the edited place are examined for nothing. Please make a content edit copy only the arrays that it has to grow, make a removal allocate nothing, and leave alone the order entries ahead of the edited place. Resulting order, indexes and positions must stay as they are.

Both `insertContent` and `removeContent` start with `ownArrays(d)`. That call gives every array of the record an allocation of its own: children, texts, clears, order and attributes. A content edit changes exactly two of these, the order list and the array of the item's kind. For a parsed element whose arrays still lie in the parse's block, the other three are copied for no benefit, and the attributes are never a content array at all.

The insertion path pays again right afterwards. `ownArrays` makes copies of exactly the present count, and `insertAt` then calls `xmlRealloc` on the order list and on the kind's array to get one more element. So each of the two arrays that matter is allocated at one size and immediately resized to the next. Knowing that the array is about to grow, I can allocate the final size once and copy the two halves around the gap.

Removal is the more striking case, because it needs no new memory. `eraseAt` only shifts the tail down with `memmove`, and that works just as well inside the block as outside it. The single step that cares where the array lives is the free when the last element goes. If that step can tell a block array from a separate one, the copy before a removal has no purpose.

The rule I want to respect is the one stated beside the record: edits take an array out of the block before they grow or free it. Removing in place does neither, so the rule holds as written. `inBlock` already answers the question for any pointer, and it returns false for null, so an empty array without storage follows the ordinary `realloc` path.

I therefore pass the record to the array helpers and let each decide for itself. `shrinkTo` is called only with a count of 0, so its reallocating branch does no work. I replace it with `dropArray`, which frees a separate array, leaves a block array's bytes to the block, and nulls the pointer in both cases. `eraseAt` uses it when the count is 1 and otherwise shifts where the array lies.

I considered keeping `ownArrays` in front and only giving it a kind argument. That would need a different declaration, and it would still allocate the exact size before growing it. Spare capacity for repeated insertions is another idea, but the record has no field for a capacity, and arrays filled elsewhere are probably sized exactly. `ownArrays` itself keeps its meaning, because the node code calls it directly.

One thing that `ownArrays` did for an insertion must not get lost: it set `piecesOutside`. `freeTree` probably relies on that flag to decide whether to look for separate allocations, and an insertion always creates at least the grown order list, while the caller fills the new slot with something of its own. So `insertContent` sets the flag itself as its first statement. A removal brings nothing new into the record, so it leaves the flag as it finds it.

The order list has its own waste. An insertion inside the list scans from `position` for the first entry of the same kind, then walks the whole list from 0 to renumber, and finally `insertAt` moves the tail. A removal also walks from 0 to `total`. The list is in document order and so are the arrays, so the indexes of one kind ascend along the list. Entries ahead of the edited place therefore already have lower indexes and never need a look.

That lets both operations run from the back. `insertEntry` opens the gap first and walks from the end down to the slot after it. Each same-kind entry hands its index to `index` and gains 4. The last one seen is the nearest entry behind the gap, which is exactly the one whose index the new item takes. With no such entry, `index` remains `kindCount`. An append leaves the loop without a single step.

Take a parsed element with two children, one text, no clear sections and three attributes, whose order list is [E0, T0, E1], stored as 0, 2, 4. Inserting an element at position 1 now makes four copies, for children, texts, order and attributes, and then resizes two of them. With the new lines there are two allocations, an order list of four entries and a children array of three, while the texts and attributes stay in the block.

The resulting list is the same either way. Today the scan finds E1 at position 2, takes index 1, raises 4 to 8 and inserts 4, which gives 0, 4, 2, 8. The new walk opens the gap, meets the entry 4 at position 3, takes index 1 from it and raises it to 8, passes the text entry 2, and writes 4 into the gap. That is again 0, 4, 2, 8, or [E0, E1(new), T0, E2].

Removing the first child of the same element today makes the same four copies and then turns 0, 2, 4 into 2, 0. `eraseEntry` starts at the end, lowers 4 to 0, skips the text, finds index 0 at the front and closes the gap, so the result is again 2, 0. No allocation happens, and the one remaining child pointer moves down inside the block. If the walk meets a lower index first, the item has no entry and the list stays untouched, which matches the present `at >= 0` guard.

The boundaries of `position` need care. Today a value from 0 to `total - 1` counts as inside and anything else means the end. The new test sends negative values and values above `total` to the end, and `total` itself already is the end, so the outcome agrees for every input. Both entry helpers must run while the record's counts still describe the state before the edit, so they come ahead of the increment and the decrements.

A test should parse an element with attributes, texts and children, then insert at the front, in the middle and at the end, and remove items until each kind is empty, comparing positions and written text after each step. It should also insert after a removal, so that a shortened block array gets grown, and release everything under a leak and address checker. One point still has to be checked in the node code: after either call, nothing there may assume that the untouched arrays have left the block.

@@ -1,5 +1,6 @@
 // The node record's life (creation, references, release) and the edits of its content arrays
-// and order list, on the malloc family.
+// and order list, on the malloc family. An edit of the content takes out of a parse's allocation
+// only the arrays that it has to grow; the others are read, and shortened, where they lie.
 #include "xml/NodeData.h"
 
 #include "plat/Exception.h"
@@ -10,34 +11,45 @@
 
 namespace {
 
-// At zero count the array is freed and its pointer nulled, so an emptied array holds no
-// allocation; otherwise it is reallocated to exactly `count` elements.
-template <typename T>
-void shrinkTo(T*& array, int count) {
-    if (count == 0) {
-        std::free(array);
-        array = nullptr;
+// Lets go of an array and nulls its pointer, so an emptied array holds no allocation. One that
+// lies in the block of `d` is only forgotten: its bytes go with the block.
+template <typename T>
+void dropArray(const NodeData* d, T*& array) {
+    if (!inBlock(d, array)) std::free(array);
+    array = nullptr;
+}
+
+template <typename T>
+void insertAt(const NodeData* d, T*& array, int count, int index, const T& value) {
+    // A grown array gets exactly the size it needs, as a parse gives it.
+    size_t size = sizeof(T) * size_t(count + 1);
+    // The tail [index, count) ends up one slot higher; with index == count it is empty and the
+    // value is appended. For count 3 and index 1, the tail is two elements.
+    size_t tail = sizeof(T) * size_t(count - index);
+    if (inBlock(d, array)) {
+        // An array in the block cannot grow there: it is copied out once, at its new size and
+        // with the gap already open. The old copy goes with the block.
+        T* own = static_cast<T*>(xmlRealloc(nullptr, size));
+        std::memcpy(own, array, sizeof(T) * size_t(index));
+        std::memcpy(own + index + 1, array + index, tail);
+        array = own;
     } else {
-        array = static_cast<T*>(xmlRealloc(array, sizeof(T) * size_t(count)));
-    }
-}
-
-template <typename T>
-void insertAt(T*& array, int count, int index, const T& value) {
-    // Edits keep every array at its exact size, as a parse leaves it.
-    array = static_cast<T*>(xmlRealloc(array, sizeof(T) * size_t(count + 1)));
-    // Shifts the tail [index, count) up one slot; with index == count nothing moves and the value
-    // is appended. For count 3 and index 1, two elements move.
-    std::memmove(array + index + 1, array + index, sizeof(T) * size_t(count - index));
+        array = static_cast<T*>(xmlRealloc(array, size));
+        std::memmove(array + index + 1, array + index, tail);
+    }
     array[index] = value;
 }
 
 template <typename T>
-void eraseAt(T*& array, int count, int index) {
-    // Shifts the elements after `index` down one slot without shrinking the allocation; only
-    // removing the last element frees the array and nulls its pointer.
+void eraseAt(const NodeData* d, T*& array, int count, int index) {
+    // Removing the only element lets go of the array.
+    if (count == 1) {
+        dropArray(d, array);
+        return;
+    }
+    // Otherwise the elements after `index` shift down one slot, in the block as well as outside
+    // it; the allocation is not shrunk.
     std::memmove(array + index, array + index + 1, sizeof(T) * size_t(count - index - 1));
-    if (count == 1) shrinkTo(array, 0);
 }
 }  // namespace
 
@@ -141,6 +153,8 @@
 }  // namespace
 
 void ownArrays(NodeData* d) {
+    // For edits that work on the arrays directly. insertContent and removeContent do without it:
+    // they take out only the arrays that they grow, and insertContent sets the flag itself.
     // Set first so that freeTree will look at the pieces. The order array is sized with
     // orderCount, so this must run before any count changes.
     d->piecesOutside = true;
@@ -151,58 +165,77 @@
     ownArray(d, d->attributes, d->attributeCount);
 }
 
+namespace {
+// The entries of one kind stand in the order list by ascending index, since the list and the
+// arrays are both in document order. So an edit changes no entry ahead of its own place, and
+// both functions walk from the end of the list and stop there. They run before the record's
+// counts change.
+
+// Puts the entry of a new item at `position` (outside the list: the end) and returns the index
+// that the item takes in its own array, which holds `kindCount` items so far.
+int insertEntry(NodeData* d, int kind, int kindCount, int position) {
+    int total = orderCount(d);
+    if (position < 0 || position > total) position = total;
+    // Opens the gap; its entry is written once the index is known.
+    insertAt(d, d->order, total, position, uint32_t(0));
+    // Every same-kind entry behind the gap gains 4, one index step with the kind bits kept. The
+    // last one met is the nearest to the gap and gives up its index to the new item; with none
+    // the item is the last of its kind. Order [E0, T0, E1] with an element at position 1 becomes
+    // [E0, E1(new), T0, E2].
+    int index = kindCount;
+    for (int j = total; j > position; --j)
+        if (entryKind(d->order[j]) == kind) {
+            index = entryIndex(d->order[j]);
+            d->order[j] += 4;
+        }
+    d->order[position] = orderEntry(index, kind);
+    return index;
+}
+
+// Removes the entry (kind, index) and lowers the index of each later same-kind entry by one
+// step (4).
+void eraseEntry(NodeData* d, int kind, int index) {
+    int total = orderCount(d);
+    for (int j = total - 1; j >= 0; --j) {
+        if (entryKind(d->order[j]) != kind) continue;
+        int i = entryIndex(d->order[j]);
+        if (i > index) {
+            d->order[j] -= 4;
+            continue;
+        }
+        // A lower index here means that the list has no such entry.
+        if (i == index) eraseAt(d, d->order, total, j);
+        return;
+    }
+}
+}  // namespace
+
 int insertContent(NodeData* d, int kind, int position) {
-    ownArrays(d);
-    int total = orderCount(d);
+    // The grown arrays, and what the caller puts into the new slot, lie outside the block, so
+    // freeTree has to look at the pieces.
+    d->piecesOutside = true;
     // A reference, so the increment below updates the right count; any kind other than element or
     // text is taken as a clear.
     int& kindCount = kind == kElementItem ? d->childCount : kind == kTextItem ? d->textCount
                                                                                : d->clearCount;
-    int index = kindCount;
-    if (position >= 0 && position < total) {
-        // The first item of the same kind at or after `position` gives up its index to the new
-        // item, and every same-kind entry from that index up gains 4, one index step with the kind
-        // bits kept. Order [E0, T0, E1] with an element at position 1 becomes [E0, E1(new), T0,
-        // E2].
-        for (int j = position; j < total; ++j)
-            if (entryKind(d->order[j]) == kind) {
-                index = entryIndex(d->order[j]);
-                break;
-            }
-        for (int j = 0; j < total; ++j)
-            if (entryKind(d->order[j]) == kind && entryIndex(d->order[j]) >= index)
-                d->order[j] += 4;
-    } else {
-        position = total;
-    }
-    // `total` and `kindCount` are still the counts from before the insertion, as insertAt expects.
-    insertAt(d->order, total, position, orderEntry(index, kind));
+    int index = insertEntry(d, kind, kindCount, position);
+    // `kindCount` is still the count from before the insertion, as insertAt expects.
     if (kind == kElementItem)
-        insertAt(d->children, kindCount, index, static_cast<NodeData*>(nullptr));
+        insertAt(d, d->children, kindCount, index, static_cast<NodeData*>(nullptr));
     else if (kind == kTextItem)
-        insertAt(d->texts, kindCount, index, static_cast<char*>(nullptr));
+        insertAt(d, d->texts, kindCount, index, static_cast<char*>(nullptr));
     else
-        insertAt(d->clears, kindCount, index, ClearSection());
+        insertAt(d, d->clears, kindCount, index, ClearSection());
     ++kindCount;
     return index;
 }
 
 void removeContent(NodeData* d, int kind, int index) {
-    ownArrays(d);
-    int total = orderCount(d);
-    int at = -1;
-    // One pass finds the entry and lowers the index of each later same-kind entry by one step (4).
-    for (int j = 0; j < total; ++j) {
-        int k = entryKind(d->order[j]);
-        if (k != kind) continue;
-        int i = entryIndex(d->order[j]);
-        if (i == index) at = j;
-        else if (i > index) d->order[j] -= 4;
-    }
-    if (at >= 0) eraseAt(d->order, total, at);
+    // Nothing grows, so arrays in the block are shortened there, and piecesOutside stays as it is.
+    eraseEntry(d, kind, index);
     // The post-decrement passes eraseAt the count from before the removal.
-    if (kind == kElementItem) eraseAt(d->children, d->childCount--, index);
-    else if (kind == kTextItem) eraseAt(d->texts, d->textCount--, index);
-    else eraseAt(d->clears, d->clearCount--, index);
+    if (kind == kElementItem) eraseAt(d, d->children, d->childCount--, index);
+    else if (kind == kTextItem) eraseAt(d, d->texts, d->textCount--, index);
+    else eraseAt(d, d->clears, d->clearCount--, index);
 }
 }  // namespace xml
